Some bench cases first write a file of their own: the database with the 1 MB item, the foreign database for the synchronisation window, and the CSV file that the engine writes for comparison. When such a copy, rename or write fails, for example on a full disk, the result is ignored. The synchronisation case can then time a window without its database and report success, and the CSV ratio can rest on an engine that wrote nothing. An affected case should be reported as failed with the reason, so that no misleading figure is taken for a measurement.

Several cases here need a file before they can measure anything, and the present code assumes that writing it works. `makeOneMegabyteMaster` ignores the results of `QFile::copy` and `QFile::rename`, `withOneMegabyteItem` sets `copied = true` whatever the copy returned, `syncWindowOpen` ignores its copy of the started database, and the engine's part of `csvExport` ignores both `out.open` and `out.write`. These files are large, since one is a whole database and another is a dump of every row, so a full disk is a realistic way to get there.

The synchronisation case worries me most, because it can succeed wrongly. Suppose the started database is `/data/items.zuk` and there is no room for `/data/items.zuk.foreign`. Today the copy fails, `sync_foreign_database` is still set to that missing path, and the window is opened and timed. Its check asks only whether the window is visible, so the case probably reports `open` with the time of a window that had no foreign database to deal with. With the new lines the function returns a time of -1 and the text "the foreign database could not be copied" before the parameter is set. `Run_first_use_case` already skips a benchmark whose use carries an error, so nothing else is needed there.

In the CSV case the export itself is checked by its message and size, but the engine's file is not. If `out.open` fails, each `out.write` fails as well, and `ms` covers reading the rows without storing them. For a database of 100,000 items the case would still return `rows=100000` with an engine time that is too low and therefore a ratio that is too high. I keep a `written` flag that becomes true once the file is open and false again when a write returns less than the line's size. I also call `flush` explicitly, because `QFile` buffers and a full disk may show only when the last buffer goes out. The `QFile` is destroyed inside the timed function anyway, so that final write already falls under the clock.

I leave the row loop running after a failed write instead of returning from it, so the statement is still finalized before the connection closes. The only early return is at the failed open, before any statement exists. The new check stands before the comparison of the export's message, because after a failed open `rows` is 0 and the old message would blame the export for a fault of the comparison, or the case would even pass when the exported count ends in 0, as 100000 does. It also comes after both files are deleted, so a failed case leaves neither behind.

For the 1 MB database, the master function now answers whether the master is in place, and `withOneMegabyteItem` answers an empty path when it has no fresh copy. When the first copy fails today, `Database::open` raises an error for the missing file, and that probably ends the whole bench from its preparation step, including cases that never use this database. Throwing an error of my own would have the same effect, so an empty path suits better: the registered benchmark sees it, calls `SkipWithError` and returns without starting a program. An error that the engine raises during the insert itself still propagates as it does now.

The `copied` flag now holds the result of the copy. A failed attempt is therefore tried again by the next benchmark that asks, while a successful one returns its path at once. This also covers an old working copy that cannot be removed: `QFile::copy` refuses to overwrite it, and today the case would silently run on a file that an earlier run has already changed. If the rename of the `.part` file fails, I delete that file, since it is as large as the database.

When everything can be written, the paths, the names of the files, the statements and the figures stay as they are. The only extra work under a clock is a comparison per row in the engine's CSV loop, which is negligible beside the write itself.

A simple way to pin this down is to put a directory where the working copy ending in `-megabyte.zuk` belongs. The removal and the copy both fail then, and the cases that use this database should be skipped with the new text, while the others still run. For the foreign database, the data folder must refuse new files when the started program makes its copy, and the case should report its error and no time.

@@ -27,6 +27,9 @@
 //    database of as many items chosen before; BM_PadOpen: the pad. Neither
 //    reads items: their engine_ms is a token 0.001 and their ratio no
 //    measure; program_ms is the figure.
+// A case that needs a file of its own (the database with the 1 MB item, the
+// foreign database, the engine's CSV file) fails with the reason when that
+// file cannot be written.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -165,11 +168,12 @@
         });
 }
 
-// The master: the shared database with the item added.
-void makeOneMegabyteMaster(const QString& master) {
+// The master: the shared database with the item added. False when its file
+// could not be copied or put in place.
+bool makeOneMegabyteMaster(const QString& master) {
     const QString part = master + QStringLiteral(".part");
     QFile::remove(part);
-    QFile::copy(bench::databasePath(false), part);
+    if (!QFile::copy(bench::databasePath(false), part)) return false;
     QRandomGenerator g(7);
     bench::Words words(g);
     QString text;
@@ -180,26 +184,27 @@
                                    "values ('Agenda', 'Megabyte', '001', 'One megabyte', ?)"),
                     {text});
     }
-    QFile::rename(part, master);
+    if (QFile::rename(part, master)) return true;
+    QFile::remove(part);
+    return false;
 }
 
 // The shared database with one item of 1 MB of text ("One megabyte"): a
 // master made once beside it, and a fresh copy of it for each run, as the
-// program's opening changes the file it works on and leaves backups.
+// program's opening changes the file it works on and leaves backups. Empty
+// when the master or the copy could not be made; the next call tries again.
 QString withOneMegabyteItem() {
     const QString base = bench::dataFolder() + QStringLiteral("/items-v2-%1-megabyte").arg(bench::itemsFromEnvironment());
     const QString master = base + QStringLiteral(".master");
     const QString path = base + QStringLiteral(".zuk");
     static bool copied = false;
-    if (!QFile::exists(master)) makeOneMegabyteMaster(master);
-    if (!copied) {
-        for (const QString& suffix : {QString(), QStringLiteral(".old"), QStringLiteral(".old.old"),
-                                      QStringLiteral(".old.old.old")})
-            QFile::remove(path + suffix);
-        QFile::copy(master, path);
-        copied = true;
-    }
-    return path;
+    if (copied) return path;
+    if (!QFile::exists(master) && !makeOneMegabyteMaster(master)) return {};
+    for (const QString& suffix : {QString(), QStringLiteral(".old"), QStringLiteral(".old.old"),
+                                  QStringLiteral(".old.old.old")})
+        QFile::remove(path + suffix);
+    copied = QFile::copy(master, path);
+    return copied ? path : QString();
 }
 
 
@@ -356,9 +361,11 @@
         [&]() -> bench::Use_check {
             qint64 rows = 0;
             const QString engine_file = path + QStringLiteral(".engine");
+            bool written = false;  // the engine's file, whole
             const double ms = bench::Engine_on_started([&](sqlite3* db) {
                 QFile out(engine_file);
-                out.open(QIODevice::WriteOnly);
+                if (!out.open(QIODevice::WriteOnly)) return;
+                written = true;
                 sqlite3_stmt* st = nullptr;
                 sqlite3_prepare_v2(db, "select * from repos", -1, &st, nullptr);
                 const int n = sqlite3_column_count(st);
@@ -371,15 +378,17 @@
                         line += "\",";
                     }
                     line += "\r\n";
-                    out.write(line);
+                    if (out.write(line) != line.size()) written = false;
                     ++rows;
                 }
                 sqlite3_finalize(st);
+                if (!out.flush()) written = false;
             });
             QFile::remove(engine_file);
             const QString expected = QStringLiteral("%1 records exported.").arg(rows);
             const qint64 size = QFileInfo(path).size();
             QFile::remove(path);
+            if (!written) return {ms, {}, QStringLiteral("the engine's file could not be written")};
             if (!dialogs->last_message.endsWith(expected) || size < 1000000)
                 return {ms, {}, QStringLiteral("the export said \"%1\", the engine read %2 rows").arg(dialogs->last_message).arg(rows)};
             return {ms, QStringLiteral("rows=%1").arg(rows), {}};
@@ -388,7 +397,8 @@
 
 bench::FirstUse syncWindowOpen(bool warm) {
     const QString foreign = bench::Started_database().path + QStringLiteral(".foreign");
-    if (!QFile::exists(foreign)) QFile::copy(bench::Started_database().path, foreign);
+    if (!QFile::exists(foreign) && !QFile::copy(bench::Started_database().path, foreign))
+        return {-1, {}, QStringLiteral("the foreign database could not be copied")};
     Set_general_param(QStringLiteral("sync_foreign_database"), foreign);
     return bench::Timed_use(
         warm, [] { Unload_single_view(ViewKind::Sync); QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); },
@@ -445,7 +455,12 @@
         const QString n = QString::fromLatin1(name);
         benchmark::RegisterBenchmark(benchmark_name,
                                      [n](benchmark::State& state) {
-                                         bench::Run_first_use_case(state, n, withOneMegabyteItem(), QString());
+                                         const QString path = withOneMegabyteItem();
+                                         if (path.isEmpty()) {
+                                             state.SkipWithError("the database with the 1 MB item could not be made");
+                                             return;
+                                         }
+                                         bench::Run_first_use_case(state, n, path, QString());
                                      })
             ->ArgNames({"protected", "cold"})
             ->ArgsProduct({{0}, {1, 0}})
